When the heap's summary or its list of allocated blocks goes to a file descriptor, each row costs at least one write, and the heap's lock is held throughout. A long list therefore makes a great many system calls while other threads wait for the heap. The dump rows are also slow, because they go through the formatter several times per byte.

Make these reports much cheaper for a file descriptor, with the same text in the same order. Before a block's own bytes are read for the dump, the rows describing that block must already be written. Reports to the log keep their present events.

The reports here are made of small pieces. `ReportSend` takes one piece and, when `fd` is not -1, hands it straight to `zuOsWrite`. `WriteString` sends one row that way, `WriteListLine` sends one call-site line, and `WriteContentRow` sends one row of bytes. The number of system calls therefore grows with the number of rows, not with the amount of text.

A single block shows the cost. Take a block with `cbUser` 20 that was never resized and is not a fallback block, listed with `cbDump` 32 and `fWithinBlock` FALSE. `WriteBlock` sends the separator, five value rows, the "Alloc" line and two content rows. That is nine calls of `zuOsWrite` for one block, and `QuillockWriteAllocatedEx` repeats this for each block it lists before it unlocks `pHeap->Lock`.

The summary has the same problem on a smaller scale. `WriteStatsToFile` makes two writes for each of its three heading lines, one for the text and one for the line end. It then makes one write per entry of `aStatsRows`.

The lock is the reason this matters. I want to keep it for the whole list, because the list walks `pHeap->pUsed`, and unlocking between blocks would let the tree change under the enumeration. What can shrink is the work done while the lock is held, so I gather the pieces and write them together.

I introduce a small `REPORT` structure that holds the descriptor, a fixed buffer and the number of characters waiting in it. The writers take a pointer to it instead of `fd`. `ReportSend` copies a piece into the buffer and calls `ReportFlush` first when the piece does not fit into the remaining room. A piece larger than the whole buffer is written directly after that flush, so the order holds and nothing is cut.

The buffer is a local of the reporting function, not a static one. A static buffer would be shared by reports of different heaps, which do not exclude each other through one heap's lock. Allocating it is no option either, since this code reports on a heap and should not depend on one. I choose 2048 bytes because the report runs on the stack of whatever thread asks for it. That still holds several blocks' rows.

For two plain blocks listed with `cbDump` 0, the present lines make one write for the heading and seven per block, fifteen in all. Under the new lines the heading and both blocks fit into 2048 bytes: a value row takes about fifty characters, and a call-site line has at most 78 characters of text plus its line end. So the final `ReportFlush` makes the only write. The bytes that reach the descriptor are the same.

Gathering has one danger that direct writing does not have. The dump reads the user's own memory, and if such a read faults, the process may end with rows still in the buffer. The most useful rows would then be lost, namely those that say which block was being read. So `WriteBlock` calls `ReportFlush` just before the first content row. The block with `cbUser` 20 above then has its description written before its first byte is read, and its two content rows follow with a later flush. Nine writes become about two, and the report still names the block in the bad case. When `cbDump` or `cbUser` is 0 there is no content row, so that flush is skipped.

The content rows are expensive in another way. `WriteContentRow` calls `TextAppend` for the separator and the digits of each of the 16 columns, and then once more for each character. That is about fifty passes through the formatter per row. I leave the offset to the formatter and build the columns with a bounded append, `TextAppendChars`, and a table of lowercase hexadecimal digits. The append cuts what does not fit and keeps the terminator, as the formatter calls do.

Building the row this way also lets me read each byte once. The present code has one `pb[off + iCol]` for the digits and another for the character column. The heap's lock does not stop a thread from writing into its own block, so the two columns can disagree about a byte. With one read into a local, both columns come from the same value. For the block of 20 bytes, the row at offset 16 has four bytes in range. If they are 0x61, 0x62, 0 and 0, both versions give "61 62 00 00" in the first columns, blanks in the other twelve and "ab.." as characters. The condition `off + iCol < pIN->cbUser` stays, so bytes past the block are not read.

The log must not be gathered. For `fd` -1, `ReportSend` still logs each piece at once as one event with the same function name, and the buffer stays empty, which makes `ReportFlush` do nothing. The separator is a special case: its log event has no line end, while the file text has one. `ReportSendLine` covers both, and `WriteStatsToFile` can use it for its three heading lines. Only the source line numbers carried by the events move, as they do whenever this code moves.

The last flush has to come before `zuSemMutexUnLock` in `QuillockWriteAllocatedEx`. If it came after, another thread could start its own report of the same heap, and the tail of the first list could land in the middle of the second. `WriteStatsToFile` flushes before it returns, for the same reason. The front end's exit code calls `QuillockWriteAllocatedEx` with `fWithinBlock` TRUE, and its call needs no change because the public signatures stay as they are.

The present code ignores the result of `zuOsWrite`, and I keep that: a failed write drops the gathered text, just as it drops a single row today. Larger pieces make a short write on a pipe somewhat more likely. `zuOsWrite` probably continues after a short write, but that still has to be checked.

A test should compare the whole text written to a descriptor with the expected rows for a list long enough to fill the buffer several times, so that a piece lost or doubled at a flush shows up. It should cover a dump longer than the block with `fWithinBlock` both TRUE and FALSE, a block of size 0, and bytes at the edges of the printable range such as 0x1F, 0x20, 0x7E and 0x7F. A list to the log should still give one event per row.

@@ -4,13 +4,19 @@
  *
  * Every report runs with the heap's lock held from the validation to its
  * end, so counters, trees and the delta mark are read consistently with the
- * block operations of other threads.  A report goes piece by piece either to
- * a file descriptor or, for fd -1, to the log as events of the debug heap's
- * type.  A log event holds one line of limited length, so the summary goes
- * to the log as several events: the heading with the two call sites, then
- * as many rows per event as fit; joined by line ends they give the whole
- * summary.  Every text is built in a fixed buffer by the size-bounded
- * formatter.
+ * block operations of other threads.
+ *
+ * A report is made piece by piece.  For a file descriptor the pieces are
+ * gathered in a buffer, which is written when the next piece does not fit,
+ * before the bytes of a block are read for its dump, and at the end of the
+ * report, while the lock is still held.  For fd -1 the pieces go to the log
+ * at once, as events of the debug heap's type.  A log event holds one line
+ * of limited length, so the summary goes to the log as several events: the
+ * heading with the two call sites, then as many rows per event as fit;
+ * joined by line ends they give the whole summary.
+ *
+ * Every text is built in a fixed buffer, by the size-bounded formatter or,
+ * for the columns of a dump, by a size-bounded copy.
  */
 #include "zuinternal.h"
 #include "quillock.h"
@@ -27,7 +33,7 @@
 constexpr const char szStatsHeading[]  = "Heap Summary (Quillock v0.0.1 by Tellamir)";
 constexpr const char szLogHeading[]    = "Summary (Quillock v0.0.1 by Tellamir)\r\n";
 constexpr const char szListHeading[]   = "Allocated (Quillock v0.0.1 by Tellamir)\r\n";
-constexpr const char pszSeparator[]    = "-+-+-+-+-+-+-+-+-+\r\n";
+constexpr const char szSeparator[]     = "-+-+-+-+-+-+-+-+-+";
 constexpr const char szLineEnd[]       = "\r\n";
 
 constexpr const char szStatsName[]     = "QuillockWriteStatusSummary";  /* validation name */
@@ -41,6 +47,9 @@
 constexpr ZUSIZE cbDumpRow      = 96;   /* a content row is 86 characters */
 constexpr ZUSIZE cbLogRows      = 400;  /* summary rows per log event, with the prefix a line holds */
 constexpr unsigned cBytesPerRow = 16;
+/* Text gathered per write to a file: several blocks' rows, yet small enough
+ * for the stack of any thread that asks for a report. */
+constexpr ZUSIZE cbReportBuffer = 2048;
 
 /* Text built into a fixed buffer: always terminated, what does not fit is
  * cut. */
@@ -67,105 +76,165 @@
     va_end(args);
 }
 
-/* Sends one piece of a report: the cch characters at psz to fd, or with fd
- * -1 the text (which is terminated) as one log event of the function. */
-void ReportSend(int fd, const char *psz, ZUSIZE cch, int iLine, const char *pszFunction)
-{
-    if (fd == -1)
+/* Appends the cch characters at pach as they are, without the formatter. */
+void TextAppendChars(TEXT *pText, const char *pach, ZUSIZE cch)
+{
+    for (; cch != 0 && pText->cch + 1 < pText->cb; cch--)
+        pText->psz[pText->cch++] = *pach++;
+    pText->psz[pText->cch] = '\0';
+}
+
+/* Where a report goes: to the file descriptor fd by way of achBuffer, or
+ * with fd -1 to the log (the buffer stays empty then). */
+struct REPORT
+{
+    int     fd;
+    ZUSIZE  cch;                        /* characters waiting in achBuffer */
+    char    achBuffer[cbReportBuffer];  /* not terminated */
+};
+
+void ReportInit(REPORT *pReport, int fd)
+{
+    pReport->fd  = fd;
+    pReport->cch = 0;
+}
+
+/* Writes what waits in the buffer; every report to a file ends with this. */
+void ReportFlush(REPORT *pReport)
+{
+    if (pReport->cch == 0)
+        return;
+    zuOsWrite(pReport->fd, pReport->achBuffer, pReport->cch);
+    pReport->cch = 0;
+}
+
+/* Sends one piece of a report: the cch characters at psz to the file's
+ * buffer, or to the log the text (which is terminated) as one event of the
+ * function. */
+void ReportSend(REPORT *pReport, const char *psz, ZUSIZE cch, int iLine, const char *pszFunction)
+{
+    if (pReport->fd == -1)
+    {
         zuLog(hzuLogMod, szFileId, iLine, pszFunction, ZULOG_TYPE_QUILLOCK, "%s", psz);
-    else
-        zuOsWrite(fd, psz, cch);
-}
-
-void ReportSendText(int fd, const TEXT *pText, int iLine, const char *pszFunction)
-{
-    ReportSend(fd, pText->psz, pText->cch, iLine, pszFunction);
+        return;
+    }
+    if (cch > cbReportBuffer - pReport->cch)
+        ReportFlush(pReport);
+    if (cch > cbReportBuffer)
+    {
+        zuOsWrite(pReport->fd, psz, cch);   /* never fits; the buffer is empty */
+        return;
+    }
+    zuMemCpy(pReport->achBuffer + pReport->cch, psz, cch);
+    pReport->cch += cch;
+}
+
+void ReportSendText(REPORT *pReport, const TEXT *pText, int iLine, const char *pszFunction)
+{
+    ReportSend(pReport, pText->psz, pText->cch, iLine, pszFunction);
+}
+
+/* Sends the text psz as a line: with "\r\n" to a file, without it to the
+ * log, where the event ends the line. */
+void ReportSendLine(REPORT *pReport, const char *psz, int iLine, const char *pszFunction)
+{
+    ReportSend(pReport, psz, zuStrSize(psz), iLine, pszFunction);
+    if (pReport->fd != -1)
+        ReportSend(pReport, szLineEnd, sizeof(szLineEnd) - 1, iLine, pszFunction);
 }
 
 /* Sends the report row of the label and the value: the label, spaces up to
  * column 32 (at least one), the value as "0x" and its hexadecimal digits
  * (at least 8; an address of a 64-bit build may need more) and "\r\n". */
-void WriteString(int fd, const char *psz, uintptr_t uValue)
+void WriteString(REPORT *pReport, const char *psz, uintptr_t uValue)
 {
     char achRow[cbRow];
     TEXT Row;
     TextInit(&Row, achRow, sizeof(achRow));
     /* The label is cut where the widest value and the line end still fit. */
     TextAppend(&Row, "%-*.*s %p\r\n", cchLabelColumn - 1, (int)(cbRow - 1 - 1 - 18 - 2), psz, (void *)uValue);
-    ReportSendText(fd, &Row, __LINE__, "WriteString");
+    ReportSendText(pReport, &Row, __LINE__, "WriteString");
 }
 
 /* The call-site line of the list: the record's text with the description,
  * and "\r\n". */
-void WriteListLine(int fd, const LOCTIME *pLocTime, const char *pszDesc)
+void WriteListLine(REPORT *pReport, const LOCTIME *pLocTime, const char *pszDesc)
 {
     char achLine[cbListLine];
     TEXT Line;
     TextInit(&Line, achLine, sizeof(achLine));
     Line.cch = MakeLocTimeStr(pLocTime, pszDesc, achLine, cchListLine);
     TextAppend(&Line, "%s", szLineEnd);
-    ReportSendText(fd, &Line, __LINE__, szAllocatedName);
+    ReportSendText(pReport, &Line, __LINE__, szAllocatedName);
 }
 
 /* Sends the content row of the block at offset off: the offset, sixteen
  * byte columns in two groups and the bytes as characters; columns at or
  * past cbUser are blank and their bytes are never read. */
-void WriteContentRow(int fd, const INFONODE *pIN, uint64_t off)
-{
+void WriteContentRow(REPORT *pReport, const INFONODE *pIN, uint64_t off)
+{
+    static const char achDigits[] = "0123456789abcdef";
     const unsigned char *pb = (const unsigned char *)pIN->pvUser;
+    char achText[cBytesPerRow];         /* the bytes as characters */
     char achRow[cbDumpRow];
     TEXT Row;
     TextInit(&Row, achRow, sizeof(achRow));
     TextAppend(&Row, " 0x%08x  ", (ZUSIZE)off);
     for (unsigned iCol = 0; iCol < cBytesPerRow; iCol++)
     {
-        TextAppend(&Row, iCol == 0 ? " - " : iCol == cBytesPerRow / 2 ? "  - " : " ");
-        if (off + iCol < pIN->cbUser)
-            TextAppend(&Row, "%02x", pb[off + iCol]);
-        else
-            TextAppend(&Row, "  ");
-    }
-    TextAppend(&Row, "  ");
-    for (unsigned iCol = 0; iCol < cBytesPerRow; iCol++)
-    {
-        char ch = ' ';
+        char achByte[2] = { ' ', ' ' };
+        achText[iCol] = ' ';
         if (off + iCol < pIN->cbUser)
         {
-            unsigned char b = pb[off + iCol];
-            ch = b >= 0x20 && b <= 0x7E ? (char)b : '.';
+            /* Read once: the block's owner may be writing to it, and both
+             * columns are to show the same byte. */
+            const unsigned char b = pb[off + iCol];
+            achByte[0] = achDigits[b >> 4];
+            achByte[1] = achDigits[b & 0x0F];
+            achText[iCol] = b >= 0x20 && b <= 0x7E ? (char)b : '.';
         }
-        TextAppend(&Row, "%c", ch);
-    }
-    TextAppend(&Row, "%s", szLineEnd);
-    ReportSendText(fd, &Row, __LINE__, szAllocatedName);
+        if (iCol == 0)
+            TextAppendChars(&Row, " - ", 3);
+        else if (iCol == cBytesPerRow / 2)
+            TextAppendChars(&Row, "  - ", 4);
+        else
+            TextAppendChars(&Row, " ", 1);
+        TextAppendChars(&Row, achByte, sizeof(achByte));
+    }
+    TextAppendChars(&Row, "  ", 2);
+    TextAppendChars(&Row, achText, sizeof(achText));
+    TextAppendChars(&Row, szLineEnd, sizeof(szLineEnd) - 1);
+    ReportSendText(pReport, &Row, __LINE__, szAllocatedName);
 }
 
 /* The block's part of the list: its rows, then content rows for its first
  * cbDump bytes, or with fWithinBlock for no more than it holds. */
-void WriteBlock(int fd, const INFONODE *pIN, ZUSIZE cbDump, ZUBOOL fWithinBlock)
-{
-    if (fd == -1)
-        zuLog(hzuLogMod, szFileId, __LINE__, szAllocatedName, ZULOG_TYPE_QUILLOCK, "-+-+-+-+-+-+-+-+-+");
-    else
-        zuOsWrite(fd, pszSeparator, sizeof(pszSeparator) - 1);
-    WriteString(fd, "pvUser", (uintptr_t)pIN->pvUser);
-    WriteString(fd, "cbUser", pIN->cbUser);
-    WriteString(fd, "pvBlock", (uintptr_t)pIN->pvBlock);
-    WriteString(fd, "cbBlock", pIN->cbBlock);
-    WriteString(fd, "enmFlags", pIN->enmFlags);
+void WriteBlock(REPORT *pReport, const INFONODE *pIN, ZUSIZE cbDump, ZUBOOL fWithinBlock)
+{
+    ReportSendLine(pReport, szSeparator, __LINE__, szAllocatedName);
+    WriteString(pReport, "pvUser", (uintptr_t)pIN->pvUser);
+    WriteString(pReport, "cbUser", pIN->cbUser);
+    WriteString(pReport, "pvBlock", (uintptr_t)pIN->pvBlock);
+    WriteString(pReport, "cbBlock", pIN->cbBlock);
+    WriteString(pReport, "enmFlags", pIN->enmFlags);
     if (pIN->enmFlags & enmFallback)
-        WriteString(fd, "Fallback block", TRUE);    /* packed between pattern fences */
-    WriteListLine(fd, &pIN->Alloc, "Alloc");
+        WriteString(pReport, "Fallback block", TRUE);   /* packed between pattern fences */
+    WriteListLine(pReport, &pIN->Alloc, "Alloc");
     if (pIN->cReAlloc != 0)
     {
-        WriteString(fd, "cReAlloc", pIN->cReAlloc);
-        WriteListLine(fd, &pIN->ReAlloc, "ReAlloc");
+        WriteString(pReport, "cReAlloc", pIN->cReAlloc);
+        WriteListLine(pReport, &pIN->ReAlloc, "ReAlloc");
     }
     if (fWithinBlock && cbDump > pIN->cbUser)
         cbDump = pIN->cbUser;
-    if (pIN->cbUser != 0)
-        for (uint64_t off = 0; off < cbDump; off += cBytesPerRow)
-            WriteContentRow(fd, pIN, off);
+    if (pIN->cbUser == 0 || cbDump == 0)
+        return;
+
+    /* Should reading the user's bytes fault, the rows that name the block
+     * are already out. */
+    ReportFlush(pReport);
+    for (uint64_t off = 0; off < cbDump; off += cBytesPerRow)
+        WriteContentRow(pReport, pIN, off);
 }
 
 /* The rows of the summary: the value, its label in a file and in the log. */
@@ -230,14 +299,14 @@
  * sites, one row per counter. */
 void WriteStatsToFile(int fd, const QUILLOCKSTATS *pStats, const char *pszCreate, const char *pszNow)
 {
+    REPORT Report;
+    ReportInit(&Report, fd);
     const char *const apszLines[] = { pStats->szHeading, pszNow, pszCreate };
     for (const char *psz : apszLines)
-    {
-        zuOsWrite(fd, psz, zuStrSize(psz));
-        zuOsWrite(fd, szLineEnd, sizeof(szLineEnd) - 1);
-    }
+        ReportSendLine(&Report, psz, __LINE__, "QuillockWriteStats");
     for (const STATSROW &Row : aStatsRows)
-        WriteString(fd, Row.pszLabel, pStats->*Row.pValue);
+        WriteString(&Report, Row.pszLabel, pStats->*Row.pValue);
+    ReportFlush(&Report);
 }
 
 } /* namespace */
@@ -346,7 +415,9 @@
     const ZUTIME TimeMark = pHeap->TimeLastDump;
     zuTimeGetCurrent(&pHeap->TimeLastDump);
 
-    ReportSend(fd, szListHeading, sizeof(szListHeading) - 1, __LINE__, szAllocatedName);
+    REPORT Report;
+    ReportInit(&Report, fd);
+    ReportSend(&Report, szListHeading, sizeof(szListHeading) - 1, __LINE__, szAllocatedName);
     INUsedTreeSync(pHeap);
     ZUAVLPVENUMDATA EnumData;
     for (PZUAVLPVNODECORE pCore = zuAvlPVIntBeginEnumTree(&pHeap->pUsed, &EnumData, TRUE);
@@ -356,7 +427,9 @@
         if (fDelta && zuTimeCompare(&pIN->Alloc.Time, &TimeMark) <= 0
             && zuTimeCompare(&pIN->ReAlloc.Time, &TimeMark) <= 0)
             continue;
-        WriteBlock(fd, pIN, cbDump, fWithinBlock);
-    }
+        WriteBlock(&Report, pIN, cbDump, fWithinBlock);
+    }
+    /* Still under the lock, so that two lists of the heap do not mix. */
+    ReportFlush(&Report);
     zuSemMutexUnLock(&pHeap->Lock);
 }
